The fault tests call deleteKey only as cleanup, on a healthy disk, so a deletion interrupted by a failing or full disk is unchecked. Cover it: a failed deletion must answer false with a reason and leave the key and its value stored.

At present deleteKey appears here only as housekeeping. After the faults for a key have run, the test puts "old" back to "before" and removes "new" on a disk that works. The answer of that call matters only for resetting the store, and no write of the deletion fails. The opening comment matches this: it promises the behaviour for a repository creation and a key/value write, and says nothing about deletions. Yet a deletion changes the same stored data, and a deletion half done or wrongly reported as done loses a value that the host believes it can still read.

I put the new case at the end of the same test, after the loop. By then the store holds exactly "old" with the value "before", so no second repository has to be set up. I also considered making the loop run over arbitrary operations, but its reset step depends on which key was written, and a deletion would complicate that condition. A separate section is easier to read and leaves the existing checks as they are. It uses failEachWrite, the same helper as the other fault cases, starting at write 1 with a step of 1, so no write of the operation is skipped.

The repository's contract says that deleteKey also answers false when no value is stored under the key, so false alone does not prove that the disk failure was handled. The row check settles this: after each fault a newly opened repository must list exactly "old|before". Opening it again also means that the check does not rely on pages cached by the connection that failed. If a failed deletion had removed the key after all, that check would fail at once.

Take SQLITE_FULL at write 1. Today no deletion meets that error, so an engine that answered true or dropped the row would go unnoticed. With the new case the deletion of "old" must give false and a non-empty text, and the store must still read "old|before". The same is required with SQLITE_IOERR_WRITE. Once the chosen write number lies beyond the last write of the operation, the fault does not fire and deleteKey must answer true. The opening comment has to mention deletions too.

@@ -1,5 +1,5 @@
-// A disk that fails or fills up at any write of a repository creation or a
-// key/value write: the operation answers false with a reason, the file
+// A disk that fails or fills up at any write that creates a repository or
+// stores or deletes a key: the operation answers false with a reason, the file
 // afterwards opens as a complete repository or is refused with a reason,
 // and a repository that was there keeps its contents.
 #include <gtest/gtest.h>
@@ -190,6 +190,26 @@
     ASSERT_TRUE(repository->deleteKey("new") || std::string(key) == "old");
     repository->release();
   }
+
+  // Deletes a key; after each fault the key is still there with its value.
+  SCOPED_TRACE("deletion");
+  failEachWrite(
+      GetParam(), 1, 1,
+      [&](int) {
+        Repository* repository = admin->openFileRepository(file.c_str(), true);
+        if (!repository) return Outcome{false, "cannot open"};
+        const bool ok = repository->deleteKey("old");
+        const Outcome outcome{ok, repository->getErrorMessage().str()};
+        repository->release();
+        return outcome;
+      },
+      [&](int) {
+        Repository* repository = admin->openFileRepository(file.c_str(), true);
+        ASSERT_NE(repository, nullptr) << admin->getErrorMessage().str();
+        EXPECT_EQ(cursorRows(repository->getKeyValues()),
+                  (std::vector<std::string>{"old|before"}));
+        repository->release();
+      });
   admin->release();
 }
 
